The session code of the serial transport is hard to follow in TwReceive. The branch that handles a complete frame mixes the decision whether to drop, connect, serve or resend with the work that each outcome needs, and a dropped frame shows only as a bare break. Reported error codes and the connect reply are unexplained numbers, and the check for an open transport is written out three times. Please restructure this so that the rules for an incoming frame can be read in one place. Callers, the wire format and reported errors must see no difference.

The centre of the problem is the S_DECIDE case in TwReceive. It first puts sessionState back to S_RECEIVE, and then works through the address check, the connect request, the mode check and the sequence comparison. Between those tests sit the call to connectHook, the building of the connect reply and two later assignments to sessionState. A reader who only wants to know which frames are answered has to read all of the work as well.

The word break makes this harder. In that case it means that the frame is dropped, but also that the connect reply is ready to be sent, or that the previous reply goes out again. The difference lies only in whether sessionState was assigned again just before. The rule that a connect request with bytesLeft of 3 or more gets no reply is one such break, and it needs a comment to be noticed.

I want to separate the decision from the action. A function ClassifyFrame takes the port record and returns one of four values: FRAME_DROP, FRAME_CONNECT, FRAME_SERVE or FRAME_RESEND. S_DECIDE then switches on that value and does the work. The rules become a short run of tests with a named result for each outcome, and the state changes stay in the state machine where a reader expects them.

One alternative is to let the helper return the next session state directly, because a drop is S_RECEIVE and a resend is S_RESEND. That fails for a data frame with the expected sequence, which has no state of its own: TwReceive prepares the reply and returns 1 while sessionState is S_RECEIVE. I would have to invent a state that is never stored in the record, so a separate enumeration is more honest. The existing state names and their use in sessionState stay as they are.

The order of the tests has to be kept exactly. IsAddressedToMe comes first, then IsConnectRequest, then the comparison of IsAddressed with addressedMode together with the connected flag, and GetSequenceNumber last. A connect request must be recognised before the mode check, because accepting it is what sets addressedMode and connected. If the mode check came first, a fresh port with connected at 0 could never accept its first connect.

Accepting a connect goes into a second helper, AcceptConnect. It calls connectHook when one is set, prepares a frame with sequence 0 and PDU_KIND_CONNECT, inserts the reply bytes, and sets connected and addressedMode. I keep the hook ahead of PduPrepare, as it is now, because a hook may touch state that the reply depends on. The assignment of S_CONNECT_REPLY stays in the switch after the helper returns, so it still follows the hook, just as today.

The reply body is five separate serialTwInsert calls today, with the values 1, 0x01, 0x00, 0x01 and 0x00. I move them into one constant array, kConnectReply, and insert them in a loop. The code does not say what the individual bytes mean, so I do not invent an explanation for them. The array at least shows that they form one fixed reply, and the bytes and their order on the wire are unchanged.

Take a connected port whose sequence is 1, and a data frame for its address, in the matching mode, with sequence number 1. Under the present lines all the checks pass, PduPrepare is called with 1 and PDU_KIND_DATA, and TwReceive returns 1. Under the new lines ClassifyFrame returns FRAME_SERVE, and the switch makes the same PduPrepare call and returns 1. When TwSend has flipped the sequence to 0 and the peer repeats its frame with 1, both forms set S_RESEND and go on to PduSend without handing a request to the caller.

The connect boundary is the other example worth checking. With bytesLeft at 3, the present code leaves the case with sessionState at S_RECEIVE, and the hook is not called. The new code returns FRAME_DROP, and its empty branch leaves sessionState at S_RECEIVE too. With bytesLeft at 2, both forms call the hook if there is one, insert the five bytes and move to S_CONNECT_REPLY. The comparison stays at 3 or more, so the boundary does not move.

A nested switch has one trap: a break inside it leaves only the inner switch. That is why the outer break of S_DECIDE has to stay after the closing brace, since otherwise a dropped frame would fall into S_RESEND and send the old reply. The FRAME_SERVE branch returns from the function, so it needs no break. I handle all four values without a default, which lets a compiler with the usual warnings point out an outcome that somebody adds later and forgets to handle.

The check for an open transport appears in TwTransportClose, TwReceive and TwSend. Each copy reports code 2 and returns, with -1 in the first and 0 in the other two. I put the test and the report into CheckOpen, which returns a bool, and let each function keep its own return value. The helper returns false straight after reporting and does not read the flag again. A hook that reopens the transport while the error is being reported therefore cannot turn the failed call into a successful one, which is also how the three copies behave now.

The numbers passed with kErrTransport get names in the same style as the session states. Code 2 means not open, 4 already open, 5 not initialised and 7 a bad address, and each meaning follows from the condition around the call that reports it. The parameter of ExceptionResError is a uint16_t, so an unscoped enumeration with that underlying type converts without a cast. The limit of 15 in TwTransportInit stays as a literal, because it is used next to an error that now says what is wrong.

The sequence that the port expects after a connect also gets a name, kFirstSequence, with the value 1. The connect reply itself is prepared with sequence 0, so a bare 1 a little further down looks like an arbitrary choice. The assignment stays behind the successful PduSend in S_CONNECT_REPLY. If PduSend returns 0, TwReceive still returns 0 and leaves the sequence alone until a later call finishes the reply.

No signature changes, so the serial pass, which calls TwReceive when no reply is pending and TwSend when one is, needs no change, and neither does the port set-up that checks TwTransportInit for a non-zero result. Tests should pin down the four outcomes through the public calls: a connect with its exact reply bytes, a served request, a repeated request that gets the previous reply again, and a frame for another address that gets none. The cases with 2 and 3 unread bytes in a connect request deserve their own checks. The framing tests probably cover part of this already, but that still has to be checked.

@@ -20,12 +20,48 @@
 
 constexpr uint16_t kErrTransport = 2201;
 
+// Codes reported together with kErrTransport.
+enum : uint16_t { E_NOT_OPEN = 2, E_ALREADY_OPEN = 4, E_NOT_INITIALISED = 5, E_BAD_ADDRESS = 7 };
+
+constexpr uint8_t kFirstSequence = 1;  // expected from the peer after a connect
+constexpr uint8_t kConnectReply[] = {0x01, 0x01, 0x00, 0x01, 0x00};
+
+// What the session does with a complete frame.
+enum FrameAction { FRAME_DROP, FRAME_CONNECT, FRAME_SERVE, FRAME_RESEND };
+
+// Reports the error itself when the transport is not open.
+bool CheckOpen(const TwSerialPort* p) {
+    if (p->transportOpen) return true;
+    ExceptionResError(kErrTransport, E_NOT_OPEN);
+    return false;
+}
+
+FrameAction ClassifyFrame(const TwSerialPort* p) {
+    if (!IsAddressedToMe(p->ownAddress)) return FRAME_DROP;
+    if (IsConnectRequest()) {
+        // A connect request with three or more bytes still unread is dropped without a reply.
+        return p->bytesLeft >= 3 ? FRAME_DROP : FRAME_CONNECT;
+    }
+    if (IsAddressed() != p->addressedMode || !p->connected) return FRAME_DROP;
+    // On any other sequence the peer has repeated a request whose reply it missed, so the
+    // previous reply goes out again and no request reaches the caller.
+    return GetSequenceNumber() == p->sequence ? FRAME_SERVE : FRAME_RESEND;
+}
+
+void AcceptConnect(TwSerialPort* p) {
+    if (p->connectHook != nullptr) p->connectHook();
+    PduPrepare(0, PDU_KIND_CONNECT);
+    for (uint8_t b : kConnectReply) serialTwInsert(b);
+    p->connected = 1;
+    p->addressedMode = static_cast<uint8_t>(IsAddressed());
+}
+
 }  // namespace
 
 int TwTransportInit(uint8_t address) {
     TwSerialPort* p = pCurTWSerialPort;
     if (address > 15) {
-        ExceptionResError(kErrTransport, 7);
+        ExceptionResError(kErrTransport, E_BAD_ADDRESS);
         return -1;
     }
     p->ownAddress = address;
@@ -36,11 +72,11 @@
 int TwTransportOpen(void (*connectHook)()) {
     TwSerialPort* p = pCurTWSerialPort;
     if (!p->transportInitialised) {
-        ExceptionResError(kErrTransport, 5);
+        ExceptionResError(kErrTransport, E_NOT_INITIALISED);
         return -1;
     }
     if (p->transportOpen) {
-        ExceptionResError(kErrTransport, 4);
+        ExceptionResError(kErrTransport, E_ALREADY_OPEN);
         return -1;
     }
     p->connectHook = connectHook;
@@ -53,20 +89,14 @@
 
 int TwTransportClose() {
     TwSerialPort* p = pCurTWSerialPort;
-    if (!p->transportOpen) {
-        ExceptionResError(kErrTransport, 2);
-        return -1;
-    }
+    if (!CheckOpen(p)) return -1;
     p->transportOpen = 0;
     return 0;
 }
 
 int TwReceive() {
     TwSerialPort* p = pCurTWSerialPort;
-    if (!p->transportOpen) {
-        ExceptionResError(kErrTransport, 2);
-        return 0;
-    }
+    if (!CheckOpen(p)) return 0;
     for (;;) {
         switch (p->sessionState) {
         case S_RECEIVE:
@@ -75,31 +105,20 @@
             break;
         case S_DECIDE:
             p->sessionState = S_RECEIVE;
-            if (!IsAddressedToMe(p->ownAddress)) break;
-            if (IsConnectRequest()) {
-                // A connect request with three or more bytes still unread is dropped without a
-                // reply.
-                if (p->bytesLeft >= 3) break;
-                if (p->connectHook != nullptr) p->connectHook();
-                PduPrepare(0, PDU_KIND_CONNECT);
-                serialTwInsert(1);
-                serialTwInsert(0x01);
-                serialTwInsert(0x00);
-                serialTwInsert(0x01);
-                serialTwInsert(0x00);
-                p->connected = 1;
-                p->addressedMode = static_cast<uint8_t>(IsAddressed());
+            switch (ClassifyFrame(p)) {
+            case FRAME_DROP:
+                break;
+            case FRAME_CONNECT:
+                AcceptConnect(p);
                 p->sessionState = S_CONNECT_REPLY;
                 break;
-            }
-            if (IsAddressed() != p->addressedMode || !p->connected) break;
-            if (GetSequenceNumber() == p->sequence) {
+            case FRAME_SERVE:
                 PduPrepare(p->sequence, PDU_KIND_DATA);
                 return 1;
+            case FRAME_RESEND:
+                p->sessionState = S_RESEND;
+                break;
             }
-            // The peer has repeated a request whose reply it missed, so the previous reply goes
-            // out again and no request reaches the caller.
-            p->sessionState = S_RESEND;
             break;
         case S_RESEND:
             if (!PduSend()) return 0;
@@ -107,7 +126,7 @@
             break;
         case S_CONNECT_REPLY:
             if (!PduSend()) return 0;
-            p->sequence = 1;
+            p->sequence = kFirstSequence;
             p->sessionState = S_RECEIVE;
             break;
         default:
@@ -119,10 +138,7 @@
 
 int TwSend() {
     TwSerialPort* p = pCurTWSerialPort;
-    if (!p->transportOpen) {
-        ExceptionResError(kErrTransport, 2);
-        return 0;
-    }
+    if (!CheckOpen(p)) return 0;
     if (!PduSend()) return 0;
     // Example: after a connect the sequence is 1. A request with 1 is served and this flips the
     // sequence to 0, so a repeat of that request takes the resend path.
